On the cold vent sheet, the five monthly activity numbers (hours operated, volume vented, H2S and VOC concentration, and VOC molecular weight) are each described in two distant places. The field table holds the caption, tag, column and unit, and the rule table repeats the control name next to the permitted range. A maintainer who renames a control or reviews a range has to match the two by eye, and the compiler notices no mismatch. Each of these numbers should have one definition that includes its range. The sheet's fields, texts, ranges, rule numbers and rule order must stay exactly as they are.

The "Monthly activity" block makes five fields with Number, each with a control name, a caption, a tag, a column and a unit. The rule group CheckVENFields then names the same five controls again as string literals, in rules 7, 8, 12, 13 and 14, and this is the only place where their ranges stand. txtVEN_HrsOperated occurs a third time, as the value of sheet.focus_actv. Nothing but equal spelling connects these places.

To the compiler these names are unrelated strings, so a slip in one of them compiles. If I write "txtVEN_VolVent" in rule 8, no such field exists, and the lookup by control name treats a missing field as a programming error, so this shows only when the program runs. The quieter slip is a name that does exist. If rule 13 named txtVEN_ConcH2S with the VOC range of 0 to 1000000, the lookup would succeed, the H2S field would be judged twice, and the VOC concentration would not be judged by this group at all.

The cure is to describe each number once, as a value that both tables draw from. I define a small struct, MonthlyNumber, with the control, caption, tag, column, unit and bounds, and five constants of that type. Bounds already exists in the shared blocks header as a pair of low and high, so I need no second type for a range. FieldOf turns such a constant into the FieldSpec that Number makes today, and RuleOf turns it into the Rule that the table spells out today. The focus takes kHoursOperated.control.

A smaller step would be constants for the control names alone. That would catch misspellings, but the range would still stand far from the caption and unit that give it its meaning, and a rule could still combine one control with the range of another. With the bounds inside the constant, RuleOf always takes the name and the range from the same definition. It is still possible to pass the wrong constant to RuleOf, but then kH2sConcentration stands twice in a short list, which is easier to notice than two similar control names beside long numbers.

The opposite approach would be to keep the five constants in an array and to generate both the fields and the rules in a loop. The rules do not suit that. Rules 7 and 8 come before the control technology and condenser rules 9 to 11, and the other three monthly rules come after them as 12 to 14. A loop would need either a sort or two partial passes, and the reader could no longer see the order in the table. So RuleOf takes the order number as an argument and the calls stand in the table where the literal rules stand now, between their description-mode neighbours.

For the hours, the present field call passes "txtVEN_HrsOperated", the caption "Hours Operated (hrs), including upsets:", the tag "Hours Operated, excl upsets", the column "OP_HR" and the unit "hrs", and rule 7 is {7, ACTV, "txtVEN_HrsOperated", RequiredRange(0, 744)}. FieldOf(kHoursOperated) makes the same Number call with the same values, and RuleOf(7, kHoursOperated) gives order 7, the mode ACTV, the same control and RequiredRange(0, 744). RequiredRange is inclusive at both ends, so an entry of 744 passes and an entry of 745 fails, under the present code as well as the new code. A blank entry fails in both cases because the check also requires a value.

The molecular weight works the same way: an entry of 200 passes rule 14 and 201 fails it, before and after. RuleOf leaves the rule's condition and its otherwise member at their defaults, as the five literal rules do, so these rules keep running without a condition. Both helpers fix the mode to ACTV. That is right for these five numbers, and it is the reason why I do not stretch the struct to the description fields, whose rules run in DESC.

One oddity becomes more obvious when the texts stand side by side: the caption of the hours says "including upsets" while the tag says "excl upsets". I leave both alone. Findings are kept under the tag, so a different tag would probably separate existing findings from their field, and which of the two wordings is right is a question about the form itself. The volume's caption and tag agree with each other.

The constants are constexpr and hold only string literals and doubles, so they are ready at compile time and bring no initialization order into play when the sheet is first built. The comment that describes the building of the sheet currently stands above the ACTV and DESC constants. With the new definitions in between, it would be far from the function that it describes, so I move it directly above Vent() with its wording unchanged.

No outcome is meant to change, so a test should pin the sheet down as data. It should compare the control, caption, tag, column, unit and mode of the five monthly fields, and the order, mode, field, low and high of rules 7, 8, 12, 13 and 14, with literal values written out in the test. It should also check that the 14 rules of CheckVENFields keep their sequence and that focus_actv is still txtVEN_HrsOperated. Judging the hours at 744 and at 745 covers the path from the constant through RequiredRange.

@@ -5,13 +5,42 @@
 namespace merlu {
 namespace {
 
-// Builds the cold vent sheet once: a vent type, control technology with condenser fields, monthly
-// activity and a stack, all in page order. It then sets one rule group, and AddOtherControl
-// appends the other-control group after it.
 constexpr In ACTV = In::kActv;
 constexpr In DESC = In::kDesc;
 constexpr const char* kControl = "cmbVEN_ControlTechnology";
 
+// A number of the monthly activity: its field, and the bounds of the rule that judges it.
+struct MonthlyNumber {
+  const char* control;
+  const char* caption;
+  const char* tag;
+  const char* column;
+  const char* unit;
+  Bounds bounds;  // both inclusive
+};
+
+constexpr MonthlyNumber kHoursOperated = {"txtVEN_HrsOperated", "Hours Operated (hrs), including upsets:",
+                                          "Hours Operated, excl upsets", "OP_HR", "hrs", {0, 744}};
+constexpr MonthlyNumber kVolumeVented = {"txtVEN_VolVented", "Volume Vented (Mscf), including upsets:",
+                                         "Volume Vented, incl upsets", "VOL_VENTED", "Mscf", {0, 20000}};
+constexpr MonthlyNumber kH2sConcentration = {"txtVEN_ConcH2S", "Vent Gas H2S Concentration (ppmv):",
+                                             "Vent Gas H2S Concentration", "CONC_H2S", "ppmv", {0, 120000}};
+constexpr MonthlyNumber kVocConcentration = {"txtVEN_ConcVOC", "Vent Gas VOC Concentration (ppmv):",
+                                             "Vent Gas VOC Concentration", "CONC_VOC", "ppmv", {0, 1000000}};
+constexpr MonthlyNumber kVocMolWeight = {"txtVEN_VOCMolWeight", "Avg Molecular Weight of VOCs (lb/lb-mol):",
+                                         "Avg Molecular Weight of VOCs", "VOC_MOLE_WGT", "lb/lb-mol", {0, 200}};
+
+FieldSpec FieldOf(const MonthlyNumber& number) {
+  return Number(ACTV, number.control, number.caption, number.tag, number.column, number.unit);
+}
+
+Rule RuleOf(int order, const MonthlyNumber& number) {
+  return {order, ACTV, number.control, RequiredRange(number.bounds.low, number.bounds.high)};
+}
+
+// Builds the cold vent sheet once: a vent type, control technology with condenser fields, monthly
+// activity and a stack, all in page order. It then sets one rule group, and AddOtherControl
+// appends the other-control group after it.
 SheetSpec Vent() {
   SheetSpec sheet;
   sheet.type = "VEN";
@@ -25,7 +54,7 @@
   sheet.pages = {"General Information", "Control Equipment", "QC Results"};
   // Lets the comments be edited in description mode.
   sheet.comments_unlock_in_desc = true;
-  sheet.focus_actv = "txtVEN_HrsOperated";
+  sheet.focus_actv = kHoursOperated.control;
   sheet.focus_desc = "cmbVEN_VentType";
 
   sheet.Add(0, "Vent",
@@ -38,18 +67,8 @@
   AddControlTechnology(
       sheet, {.letters = "VEN", .items = {{"Condenser", "CND"}, {"None", "NONE"}}, .with_condenser = {"Condenser"}});
   sheet.Add(0, "Monthly activity",
-            {
-                Number(ACTV, "txtVEN_HrsOperated",
-                       "Hours Operated (hrs), including upsets:", "Hours Operated, excl upsets", "OP_HR", "hrs"),
-                Number(ACTV, "txtVEN_VolVented",
-                       "Volume Vented (Mscf), including upsets:", "Volume Vented, incl upsets", "VOL_VENTED", "Mscf"),
-                Number(ACTV, "txtVEN_ConcH2S", "Vent Gas H2S Concentration (ppmv):", "Vent Gas H2S Concentration",
-                       "CONC_H2S", "ppmv"),
-                Number(ACTV, "txtVEN_ConcVOC", "Vent Gas VOC Concentration (ppmv):", "Vent Gas VOC Concentration",
-                       "CONC_VOC", "ppmv"),
-                Number(ACTV, "txtVEN_VOCMolWeight", "Avg Molecular Weight of VOCs (lb/lb-mol):",
-                       "Avg Molecular Weight of VOCs", "VOC_MOLE_WGT", "lb/lb-mol"),
-            });
+            {FieldOf(kHoursOperated), FieldOf(kVolumeVented), FieldOf(kH2sConcentration), FieldOf(kVocConcentration),
+             FieldOf(kVocMolWeight)});
   // The stack goes on page 0, after the activity fields. Its exit temperature control is
   // txtVEN_StackT, which rule 6 checks.
   AddStack(sheet, 0,
@@ -67,14 +86,14 @@
                       {4, DESC, "txtVEN_StackInnerDiam", RequiredRange(4, 42)},
                       {5, DESC, "txtVEN_StackExitVel", RequiredRange(0, 1100)},
                       {6, DESC, "txtVEN_StackT", RequiredRange(0, 200)},
-                      {7, ACTV, "txtVEN_HrsOperated", RequiredRange(0, 744)},
-                      {8, ACTV, "txtVEN_VolVented", RequiredRange(0, 20000)},
+                      RuleOf(7, kHoursOperated),
+                      RuleOf(8, kVolumeVented),
                       {9, DESC, kControl, Required()},
                       {10, DESC, "txtVEN_CondenserT", RequiredRangeIfFilled(32, 212), Reads(kControl, {"Condenser"})},
                       {11, DESC, "txtVEN_CondenserP", RequiredRangeIfFilled(0.5, 1000), Reads(kControl, {"Condenser"})},
-                      {12, ACTV, "txtVEN_ConcH2S", RequiredRange(0, 120000)},
-                      {13, ACTV, "txtVEN_ConcVOC", RequiredRange(0, 1000000)},
-                      {14, ACTV, "txtVEN_VOCMolWeight", RequiredRange(0, 200)},
+                      RuleOf(12, kH2sConcentration),
+                      RuleOf(13, kVocConcentration),
+                      RuleOf(14, kVocMolWeight),
                   }}};
   // Called after sheet.rules is assigned, because that assignment would replace the group added
   // here. Only a VOC efficiency is offered.
